The single-instance lock tests leave parts of the guard's contract unchecked. Setting PARLOUR_LOCK_DIR is how a lock is kept away from the machine's own folder, yet no test confirms that the lock file really lands there. There are also no checks that guards with different names can be held side by side, that a refused guard leaves the holder's lock alone, that the lock is free once the holding guard ends, or that a lock file which cannot be opened is reported as something other than a running copy. Please cover these cases, keeping the existing checks.

The test that kills a running copy finishes with two guards in the test process: `next` must acquire the lock and `another` must be refused. Both look only at who holds the lock. Neither looks at where the lock file is, although the folder is set through PARLOUR_LOCK_DIR precisely so that the test stays clear of the machine's real lock.

That leaves a blind spot. Suppose the guard ignored the variable and put its file in /run/lock, while the temporary folder is /tmp/a. `next` would still acquire the lock and `another` would still be refused, because both would agree on the same wrong folder. The present checks at the end of that test pass in this situation. With a comparison of folders, `next.path()` gives /run/lock where /tmp/a is expected, and the test fails at the right spot.

The contract I want to pin is the one the `InstanceGuard` class states: the folder is PARLOUR_LOCK_DIR when that is set, the lock is an exclusive flock on a file, and `acquired()` is false both when another copy holds it and when the file cannot be opened, with `why()` giving the reason. So every new expectation comes from that description, and the program itself does not need to change.

For the folder I compare `QFileInfo(path).path()` with the chosen folder, through a small helper called `folderOf`. For /tmp/a/textpost-probe.lock it returns /tmp/a. I prefer this to spelling out the whole path again, because the question here is whether the override is obeyed, and the exact file name is a separate matter. I also prefer it to a `startsWith` check, which would accept a neighbouring folder such as /tmp/ab when /tmp/a was meant.

A separate test then sets PARLOUR_LOCK_DIR and TMPDIR to two different temporary folders. If both pointed at the same place, a guard that followed TMPDIR would pass unnoticed. In the same test I hold guards named `probe` and `other` at once. Both must be acquired, and both paths must lie in the chosen folder. I also compare `probe.path()` with what `lockPath` gives for the same name, since a path reported by the guard that differs from the computed one would mislead anyone looking for the file.

The next case concerns a guard that is refused and then destroyed. Closing its own descriptor must not free the lock that the first guard holds. This is a real hazard with some kinds of file lock: under POSIX record locks, closing any descriptor of the file drops the process's locks on it. With flock the lock belongs to the open file description, so the holder keeps it. The test therefore ends the refused guard in an inner scope and tries a third guard while the holder is still alive, and that one must be refused as well.

The same test covers the ordinary release. Once the scope of the holder closes, a new guard with the same name must succeed. The existing kill case shows that the kernel frees the lock when a process dies, but it says nothing about a guard that ends while its process runs on. The order of destruction is safe here, because the third guard is declared after the holder and so goes first, and both are gone before the last attempt.

For the file that cannot be opened I point PARLOUR_LOCK_DIR at a plain file instead of a folder. A path beneath a plain file cannot be opened by any user, root included, whereas a folder with its write permission taken away would still admit root and make the result depend on who runs the tests. A missing folder is also a weaker choice, since an implementation could reasonably create it. I expect `acquired()` to be false and `why()` to be non-empty, without the words "held by a running copy", because that message would send an operator hunting for a process that does not exist. I leave the rest of the wording open, as the exact system error text is not something to pin.

Each new test uses its own `QTemporaryDir`, so the lock files go to different places and the tests should not disturb each other or a real copy on the same machine. The `EnvScope` objects are declared after the folders, which means that the environment is restored before the folders are deleted.

Two small things go along with this. The opening comment calls the process test the second one, which stops being true once the folder test stands before it, so the comment has to describe the tests without relying on their order. The new cases also use `QFile` and `QFileInfo` directly, so I include their headers by name. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks where the single-instance lock is placed and who holds it when. EnvScope sets the
- * environment variables that decide the place and puts them back afterwards. The second test lets
- * a real textpost process take the lock, then tries guards in the test process, all of them
- * pointed at the same folder.
+ * environment variables that decide the place and puts them back afterwards. One test lets a real
+ * textpost process take the lock, then tries guards in the test process, all of them pointed at
+ * the same folder. The other tests need no second process; those that take a lock do so in a
+ * temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,6 +43,9 @@
   QByteArray before_;
 };
 
+// The folder a lock file lies in, without the file's own name.
+QString folderOf(const QString& lockFile) { return QFileInfo(lockFile).path(); }
+
 }  // namespace
 
 TEST(InstanceGuard, LockPlaceDoesNotFollowTheTemporaryFolder) {
@@ -63,6 +69,20 @@
   if (QFileInfo(QStringLiteral("/run/lock")).isDir()) {
     EXPECT_EQ(first, QStringLiteral("/run/lock/textpost-probe.lock"));
   }
+}
+
+TEST(InstanceGuard, OverrideSetsTheFolderAndEachNameHasItsOwnLock) {
+  // Two different folders, so that a guard that followed TMPDIR instead would be noticed.
+  QTemporaryDir chosen, temporary;
+  EnvScope lockDir("PARLOUR_LOCK_DIR", QFile::encodeName(chosen.path()));
+  EnvScope tmp("TMPDIR", QFile::encodeName(temporary.path()));
+  sms::InstanceGuard probe(QStringLiteral("probe"));
+  sms::InstanceGuard other(QStringLiteral("other"));
+  EXPECT_TRUE(probe.acquired()) << probe.why().toStdString();
+  EXPECT_TRUE(other.acquired()) << other.why().toStdString();
+  EXPECT_EQ(folderOf(probe.path()), chosen.path());
+  EXPECT_EQ(folderOf(other.path()), chosen.path());
+  EXPECT_EQ(probe.path(), sms::InstanceGuard::lockPath(QStringLiteral("probe")));
 }
 
 TEST(InstanceGuard, HeldByARunningCopyAndFreedWhenItIsKilled) {
@@ -93,7 +113,38 @@
   ASSERT_TRUE(holder.waitForFinished(5000));
   sms::InstanceGuard next;
   EXPECT_TRUE(next.acquired()) << next.why().toStdString();
+  EXPECT_EQ(folderOf(next.path()), p.dir.path());
   // next is still alive here and holds the lock.
   sms::InstanceGuard another;
   EXPECT_FALSE(another.acquired()) << "two guards in one process exclude each other too";
 }
+
+TEST(InstanceGuard, OnlyTheHolderGivesTheLockBack) {
+  QTemporaryDir dir;
+  EnvScope lockDir("PARLOUR_LOCK_DIR", QFile::encodeName(dir.path()));
+  const QString name = QStringLiteral("probe");
+  {
+    sms::InstanceGuard holder(name);
+    ASSERT_TRUE(holder.acquired()) << holder.why().toStdString();
+    {
+      sms::InstanceGuard refused(name);
+      EXPECT_FALSE(refused.acquired());
+    }
+    sms::InstanceGuard again(name);
+    EXPECT_FALSE(again.acquired()) << "the end of a refused guard must not free the holder's lock";
+  }
+  sms::InstanceGuard next(name);
+  EXPECT_TRUE(next.acquired()) << next.why().toStdString();
+}
+
+TEST(InstanceGuard, SaysWhyWhenTheLockFileCannotBeOpened) {
+  // A plain file in the place of the folder: nothing can be opened beneath it, not even by root.
+  QTemporaryDir dir;
+  QFile plain(dir.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  EnvScope lockDir("PARLOUR_LOCK_DIR", QFile::encodeName(plain.fileName()));
+  sms::InstanceGuard guard(QStringLiteral("probe"));
+  EXPECT_FALSE(guard.acquired());
+  EXPECT_FALSE(guard.why().isEmpty());
+  EXPECT_FALSE(guard.why().contains(QStringLiteral("held by a running copy"))) << guard.why().toStdString();
+}
